The routing tests check the sends of redirectable input A, but no test selects a send of input B. If a send key for B moved A's held keys, or a system reset left B on the wrong manual, these tests would still pass. We want cases showing that B's send keys carry only the keys B holds, that its program changes and all notes off follow the selected manual, and that a system reset returns it to its first manual. The existing checks of B as the setup record configures it must stay as they are.

The dispatcher has two redirectable inputs, and the tests treat them unevenly. The `Dispatch` fixture has an accessor `A()` for `redirectable[0]` and none for `redirectable[1]`. The send test ends by checking only A's `targetManual` and `currentSend`. The bridge test selects a send with `SelectSend(0, 1)` and, after the system reset, of the two inputs' targets looks only at `redirectable[0].targetManual`. Nothing there would notice if B's sends were broken.

The mistakes that this leaves open are plausible ones. `SelectSend` takes an input index and a send index, so code that serves two inputs can easily use the wrong source id or the wrong array entry. With only A under test, code that always worked on entry 0 would satisfy the existing send checks. A reset that restored only entry 0 would satisfy the bridge test too.

To test B properly I need to know its four sends. The simplest idea is to configure them in the fixture's `SetUp`, for every dispatch test. I do not want that, because the message table would then no longer show where the setup record itself places B, and that is a useful check today. So I leave the fixture's configuration alone and let individual tests ask for B's sends.

That request becomes a helper on `RoutingRig`, called `SetInputBSends`. `SetRedirectInput` may be called only while the organ is not active, so the helper closes the MIDI inputs, sets the input, calls `ResetRedirectableInputs` and opens the inputs again. The reset puts B on its first send, as a load does. The helper returns false if any step fails or if a report was recorded, so a caller can simply wrap it in `ASSERT_TRUE`.

I pass input index 1, device 0, channel 8 and key shift 0. The setter counts channels from 0, so channel 8 is the one that musicians call channel 9, and its note-on status is 0x98. The header gives the range 0..1 for the input index of `SelectSend`. I take `SetRedirectInput` to count the same way, which is very probably right since both name the parameter `i`.

The sends I choose are manuals 1, 2, 0 and 3. Manual 1 comes first because B starts there already. Manual 2 matters because its key 0 is note 41 while the other manuals start at note 36, so a move that copied the MIDI note instead of the logical key would fail. Manual 0 is where A starts, which lets both inputs hold the same key of the same manual.

Take one concrete sequence. A receives note 53 with its key shift of 7 and holds note 60 on manual 0, which is logical key 24. B receives note 60 and holds note 60 on manual 1, also logical key 24. F6 must then give "up 1 60 11" followed by "down 2 65 11", because 41 plus 24 is 65. No present check covers that key press; with the new test, source id 10 in either line, or note 60 on manual 2, is a failure.

F7 then brings B to manual 0, where A is still holding the very same key. This is the most valuable step, because from here only the source id tells the two holds apart. F2 moves A away and must release only source 10, and F8 moves B on and must release only source 11. The test finishes with a note-off for each input. A's is note 58, since A now plays manual 2 and 58 plus 7 is 65.

Held keys are not the only thing that depends on the target. Program changes press the divisionals of the manual that an input plays, and all notes off silences that manual. A second test gives manual 1 and manual 2 different divisional programs, so program byte 1 on B's channel presses divisional 0 of manual 1 before the send changes and divisional 1 of manual 2 afterwards. Likewise, all notes off resets manual 1 first and manual 2 later. This test calls `SelectSend(1, 1)` directly, so it also pins down that the call returns true and logs nothing when no key is held.

The message table gets one row as well. It already has a program change on A's channel, 0xC7, which presses a divisional, two generals and a piston. The matching 0xC8 row runs against B as the setup record leaves it, so it expects divisionals 1 and 2 of manual 1, and then the same generals and piston. In the A send test I add the mirror condition, namely that B is still on manual 1 after all of A's sends.

The recorder proves which calls the routing makes, but not that real key holds move. The bridge test works on real manuals, so I extend it: B presses key 24 of manual 1, send 1 moves the hold to manual 2, and the hold counts on both manuals are checked. After the 0xFF message the hold on manual 2 must be gone and B's `targetManual` must be 1. Pressing the same note again must then reach manual 1, which shows that B really plays there and does not merely report the right number.

The comment in the bridge test says that the reset sends input A back to its first manual, so it has to speak of both inputs now. All the existing expectations around it keep their values, and the closing check that there were no reports now covers the steps for B too. Nothing in the organ itself needs to change, because the headers already describe this behaviour for both inputs.

@@ -141,6 +141,17 @@
     // Load() and open every consumer.
     bool Activate() { return Load() && rig.organ.OpenMidiInputs() && rig.errors.Count() == 0; }
 
+    // Gives input B these four sends and puts it on the first. It listens to
+    // port 0, channel 9, without a key shift. The inputs close meanwhile, as
+    // the setters are for an organ that is not active.
+    bool SetInputBSends(const std::array<uint32_t, 4>& sends) {
+        if (!rig.organ.CloseMidiInputs()) return false;
+        if (!Routing().SetRedirectInput(1, 0, 8, 0, sends[0], sends[1], sends[2], sends[3]))
+            return false;
+        Routing().ResetRedirectableInputs();
+        return rig.organ.OpenMidiInputs() && rig.errors.Count() == 0;
+    }
+
     // Every report as "message | action".
     std::vector<std::string> Reports() {
         std::vector<std::string> lines;
@@ -186,6 +197,7 @@
         return rig.actions.Take();
     }
     RedirectableInput& A() { return rig.Routing().redirectable[0]; }
+    RedirectableInput& B() { return rig.Routing().redirectable[1]; }
 
     RoutingRig rig;
 };
@@ -225,6 +237,8 @@
         {Message(0xC0, 0), {"previous frame"}},
         {Message(0xC7, 1), {"divisional 0 0", "general 0", "general 2", "piston 1"}},
         {Message(0xC7, 5), {}},
+        {Message(0xC8, 1),
+         {"divisional 1 1", "divisional 1 2", "general 0", "general 2", "piston 1"}},
         // Channel 10 is only the frame inputs': no general is pressed, and
         // only the first input that knows the program steps.
         {Message(0xC9, 1), {}},
@@ -258,6 +272,39 @@
     EXPECT_EQ(rig.actions.Take(), Lines{});
     EXPECT_EQ(A().targetManual, 1u);
     EXPECT_EQ(A().currentSend, 2u);
+    EXPECT_EQ(B().targetManual, 1u);  // the sends of A leave input B alone
+}
+
+TEST_F(Dispatch, ASendKeyOfInputBMovesOnlyTheKeysThatInputBHolds) {
+    constexpr uint32_t kF2 = 113, kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119;
+    ASSERT_TRUE(rig.SetInputBSends({1, 2, 0, 3})) << ::testing::PrintToString(rig.Reports());
+    // Both inputs hold logical key 24, each on its first manual.
+    EXPECT_EQ(Send(0, Message(0x97, 53, 80)), (Lines{"down 0 60 10"}));
+    EXPECT_EQ(Send(0, Message(0x98, 60, 80)), (Lines{"down 1 60 11"}));
+    EXPECT_EQ(Key(kF5), Lines{});  // input B is on its first send already
+    EXPECT_EQ(Key(kF6), (Lines{"up 1 60 11", "down 2 65 11"}));
+    // On manual 0 both hold the same key; each then leaves with its own hold.
+    EXPECT_EQ(Key(kF7), (Lines{"up 2 65 11", "down 0 60 11"}));
+    EXPECT_EQ(Key(kF2), (Lines{"up 0 60 10", "down 2 65 10"}));
+    EXPECT_EQ(B().targetManual, 0u);
+    EXPECT_EQ(Key(kF8), (Lines{"up 0 60 11", "down 3 60 11"}));
+    EXPECT_EQ(B().currentSend, 3u);
+    EXPECT_EQ(A().targetManual, 2u);
+    // Releases go to the manual each input plays now.
+    EXPECT_EQ(Send(0, Message(0x88, 60, 0)), (Lines{"up 3 60 11"}));
+    EXPECT_EQ(Send(0, Message(0x87, 58, 0)), (Lines{"up 2 65 10"}));
+}
+
+TEST_F(Dispatch, ProgramChangesAndAllNotesOffOfInputBFollowItsSend) {
+    ASSERT_TRUE(rig.SetInputBSends({1, 2, 0, 3})) << ::testing::PrintToString(rig.Reports());
+    rig.actions.divisionals[1] = {1};
+    rig.actions.divisionals[2] = {4, 1};
+    EXPECT_EQ(Send(0, Message(0xC8, 1)), (Lines{"divisional 1 0"}));
+    EXPECT_EQ(Send(0, Message(0xB8, 123, 0)), (Lines{"reset notes 1"}));
+    EXPECT_TRUE(rig.Routing().SelectSend(1, 1));
+    EXPECT_EQ(rig.actions.Take(), Lines{});  // no key was held
+    EXPECT_EQ(Send(0, Message(0xC8, 1)), (Lines{"divisional 2 1"}));
+    EXPECT_EQ(Send(0, Message(0xB8, 123, 0)), (Lines{"reset notes 2"}));
 }
 
 TEST_F(Dispatch, NothingIsActedOnAfterAClose) {
@@ -289,6 +336,7 @@
     OrganActionBridge bridge(rig.rig.organ);
     rig.Routing().SetActions(bridge);
     ASSERT_TRUE(rig.Activate()) << ::testing::PrintToString(rig.Reports());
+    ASSERT_TRUE(rig.SetInputBSends({1, 2, 0, 3})) << ::testing::PrintToString(rig.Reports());
     Organ& organ = rig.rig.organ;
     const Drawstop& tremulant = organ.Tremulants()[0].drawstop;
     auto send = [&](uint32_t message) { EXPECT_TRUE(rig.ports.Send(0, message)); };
@@ -304,13 +352,23 @@
     send(Message(0xB0, 123, 0));
     EXPECT_EQ(organ.manuals[1].keys[4].holds, 0u);
     EXPECT_EQ(organ.manuals[2].keys[9].holds, 1u);
+    // A send of input B takes its held key along to manual 2.
+    send(Message(0x98, 60, 100));  // manual 1, key 24
+    EXPECT_EQ(organ.manuals[1].keys[24].holds, 1u);
+    ASSERT_TRUE(rig.Routing().SelectSend(1, 1));
+    EXPECT_EQ(organ.manuals[1].keys[24].holds, 0u);
+    EXPECT_EQ(organ.manuals[2].keys[24].holds, 1u);
     // A system reset lets every key go, draws the defaults again and sends
-    // input A back to its first manual.
+    // inputs A and B back to their first manuals.
     ASSERT_TRUE(rig.Routing().SelectSend(0, 1));
     send(Message(0xFF));
     EXPECT_EQ(organ.manuals[2].keys[9].holds, 0u);
+    EXPECT_EQ(organ.manuals[2].keys[24].holds, 0u);
     EXPECT_FALSE(tremulant.Engaged());
     EXPECT_EQ(rig.Routing().redirectable[0].targetManual, 0u);
+    EXPECT_EQ(rig.Routing().redirectable[1].targetManual, 1u);
+    send(Message(0x98, 60, 100));  // manual 1 again
+    EXPECT_EQ(organ.manuals[1].keys[24].holds, 1u);
     EXPECT_EQ(rig.Reports(), std::vector<std::string>{});
 }
 
